The coverage button's label depends on an editor's marks and is probably worked out on each redraw, so it is a natural target for a speed-up. Its tests would let a wrong shortcut through: the Uncovered mark is only checked as the last of two, and no test takes it away again. Pin the label for other positions, a long list, and marks replaced or removed while the panel is showing.

The plain-function test builds a list in one direction only. It starts empty, gains a `RunError` mark, then gains an `Uncovered` mark, and the label turns from "Run with test coverage" to "Re-run with coverage". At the moment of that last check, the `Uncovered` mark is the final element of a list of two. An implementation that looked only at the last mark would pass, and so would one that stopped after the first few.

This matters because `coverage_button_label` most likely runs each time the results panel is drawn, and a long program can carry many marks. Anyone making that path cheaper would reach for exactly such shortcuts, or for a remembered answer. I cannot measure or change that function from a test file, and a timing check would be flaky, so the useful step is to fix the results that a faster version has to keep. I add no claim about speed itself.

For the plain function I extend the existing list rather than build new editors. Appending `RunError` at 10 to 12 gives `RunError`, `Uncovered`, `RunError`, and the label must still be "Re-run with coverage"; a check of the last mark alone would answer "Run with test coverage" there. Erasing the first mark puts `Uncovered` at the front, with the same expected label. Erasing the first mark once more leaves a single `RunError`, so the label must return to "Run with test coverage". Inserting 1000 further `RunError` marks must not change that, and one `Uncovered` mark after those 1001 must bring back "Re-run with coverage". The 1000 marks share one range, since the label concerns their kind, and the count keeps the test quick.

The drawn panel needs its own case, because a remembered label would go stale between frames and not in a direct call. The sharpest input is a replacement in place: the mark at 13 to 17 changes from `Uncovered` to `RunError` while the list keeps its length of one and the mark keeps its range. A label remembered by the number of marks would still read "Re-run with coverage", while the test expects "Run with test coverage" and the absence of the other text. I then put `Uncovered` back and finally clear the list, so that both ways of losing the mark are covered. Each change is followed by `settle()`, so that the pane is read from frames drawn after it.

I make this a separate test instead of lengthening the one that starts a coverage run, since that one also depends on a runner process and its log, and a label failure should be readable by itself. The new test keeps a failing report in the document's state, because the button belongs to a panel that has results. The checks already present stay as they are, and no other file has to change. The program should satisfy the new checks as it stands, provided the label simply asks whether any mark is `Uncovered`, which is probably how it works.

@@ -30,6 +30,18 @@
     EXPECT_EQ(coverage_button_label(ed), "Run with test coverage");
     // The Uncovered mark changes the label although a mark of another kind comes before it.
     ed.marked_ranges.push_back(make_mark(4, 9, MarkKind::Uncovered));
+    EXPECT_EQ(coverage_button_label(ed), "Re-run with coverage");
+    // It counts wherever it stands in the list: in the middle, then at the front.
+    ed.marked_ranges.push_back(make_mark(10, 12, MarkKind::RunError));
+    EXPECT_EQ(coverage_button_label(ed), "Re-run with coverage");
+    ed.marked_ranges.erase(ed.marked_ranges.begin());
+    EXPECT_EQ(coverage_button_label(ed), "Re-run with coverage");
+    // Without it the label goes back, however many marks of another kind there are.
+    ed.marked_ranges.erase(ed.marked_ranges.begin());
+    EXPECT_EQ(coverage_button_label(ed), "Run with test coverage");
+    ed.marked_ranges.insert(ed.marked_ranges.end(), 1000, make_mark(20, 22, MarkKind::RunError));
+    EXPECT_EQ(coverage_button_label(ed), "Run with test coverage");
+    ed.marked_ranges.push_back(make_mark(30, 33, MarkKind::Uncovered));
     EXPECT_EQ(coverage_button_label(ed), "Re-run with coverage");
 }
 
@@ -67,6 +79,27 @@
     const std::vector<std::string> lines = runner_lines(1);
     EXPECT_NE(lines[0].find(R"("instrument":"coverage")"), std::string::npos) << lines[0];
     EXPECT_EQ(state_of(doc()).last_instrument, Instrument::Coverage);
+}
+
+TEST_F(ToolPanels, TestsCoverageLabelGoesBackWithoutTheMark) {
+    start({file("a.rkt", "#lang racket\n(check-equal? 1 2)\n")});
+    state_of(doc()).test_report = failing_report(std::nullopt, 13);
+    auto& marks = doc().definitions.marked_ranges;
+    marks.push_back(make_mark(13, 17, MarkKind::Uncovered));
+    show(PanelKind::Tests);
+    EXPECT_TRUE(in_pane(U"Re-runwithcoverage"));
+    // Replaced in place, so neither the number of marks nor the range tells the two lists apart.
+    marks[0] = make_mark(13, 17, MarkKind::RunError);
+    settle();
+    EXPECT_TRUE(in_pane(U"Runwithtestcoverage"));
+    EXPECT_FALSE(in_pane(U"Re-runwithcoverage"));
+    marks[0] = make_mark(13, 17, MarkKind::Uncovered);
+    settle();
+    EXPECT_TRUE(in_pane(U"Re-runwithcoverage"));
+    marks.clear();
+    settle();
+    EXPECT_TRUE(in_pane(U"Runwithtestcoverage"));
+    EXPECT_FALSE(in_pane(U"Re-runwithcoverage"));
 }
 
 TEST_F(ToolPanels, TestsClearKeepsCoverageMarks) {
